The tests of the print figures, the loop panels, the names hint and the driver's reports set the language through LANG alone: C, en_US.UTF-8 and pt_BR.UTF-8. A text or a decimal mark that followed LANG and ignored the other variables would pass them. These tests should also run with LC_MESSAGES going over LANG, LC_ALL going over both, LANGUAGE choosing either language against LANG, and LANGUAGE set in the C locale, where it must have no effect. The screen picture and the CSV output must be held equal in those settings too. A failure should say which setting was in force.

The three later tests each declare the same local array of three Locale values: the C locale, en_US.UTF-8 and pt_BR.UTF-8. In all three entries the strings for LC_ALL and LC_MESSAGES are empty, and LANGUAGE keeps its default, which is also empty. The figures and the driver's reports are therefore exercised through LANG alone.

The program's rule is wider than that. The members of Locale already describe it: LC_ALL, LC_MESSAGES and LANG in order of precedence, and then LANGUAGE, gettext's list of languages. The help test tries disagreeing variables, and its comment explains why the disagreement matters. What it reads in translation, though, is the help and one hint, not a figure or one of the driver's reports.

This leaves a gap. A figure title, a decimal mark or a digit group need not be produced at the same point in the program as the usage line. If one of them were picked by looking at LANG, the help would still come out right, and the three later tests would pass as well, because in their rounds LANG never disagrees with anything.

The second awkwardness is how the expected language is found. Two of the tests compare with `i == 1`, and a comment warns that the comparison relies on that place in the array. The third test keeps legends and titles in arrays parallel to locales, with the Portuguese strings written twice. Adding a round under this scheme means changing a magic index in two places and lengthening two more arrays, which is probably why nobody would do it casually.

The help test already has a better shape in its local Case: a label, a Locale and a bool called english. I lift that struct to namespace scope as LanguageChoice, directly after Locale, and let the help test use it for its own table. The remark that false means Portuguese, which is also the fallback, moves to the member it describes.

Beside it I put one constant table, choices, with eight settings. The first three are the present ones in their present order. The others are LC_MESSAGES in English over a Portuguese LANG, LC_ALL in Portuguese over two English values, LANGUAGE en over a Portuguese LANG, LANGUAGE pt over an English one, and LANGUAGE en in the C locale. Each of the five sets two variables against each other, except the last, which checks that a variable is ignored.

I considered running the later tests over the whole table of the help test instead. That table also holds settings that mostly concern the fallback, such as having no locale at all, and every setting multiplies the number of program runs by the number of cases. Going from three rounds to eight is already a noticeable increase, so I keep a selection that has one reason for each entry. The help test keeps its own longer table.

LANG=pt_BR.UTF-8 with LANGUAGE=en makes a good example. For the refused `--sf 0`, the present array has no such entry, so this combination is never run. With the new table the round has english set to true, and standard error must equal the line that starts "hysgraf: invalid smoothing factor in --sf". If the program looked only at LANG, it would print "hysgraf: fator de suavização inválido em --sf" and the comparison would fail.

The reverse example is LC_ALL=pt_BR.UTF-8 with LC_MESSAGES and LANG both en_US.UTF-8. Here english is false, so the Day figure must contain the title "Colecao AMOSTRAS.VSM - Diagrama de Day: Mrs/Ms = f(Hcr/Hc)" between its angle brackets. Today the only rounds that ask for this title are those where LANG is C or pt_BR.UTF-8, and neither of them puts an English value in its way.

The test of the picture and the table needs a little more care, because its first round supplies the reference for the others. The C locale must stay first in choices, and the comment there should say so. I keep an index in this one test, since it selects the reference round and also names the loops directory. With std::size as the bound, the loop covers whatever the table holds, and the header for strings already provides std::size.

The parallel arrays become four named strings, an English and a Portuguese one for the title and for the legend. The choice's english member selects between them. The texts themselves stay exactly as they are, and the picture and CSV comparisons now cover eight settings instead of three. The comment that names en_US and pt_BR as the rounds that really test has to change, since every round after the first does so now.

Two comments speak of a directory or a panel figure for each locale or language. With several rounds in the same language, what matters is that the file comes from this round and not from an earlier one that happened to use the same language. A stale English figure could otherwise satisfy a later English round. The code already guards against this, with a numbered directory in one test and remove_all in the other, so only the wording needs to follow.

The trace message changes too. At present it prints the value of LANG, which would be ambiguous as soon as two rounds share it: pt_BR.UTF-8 appears with an English result in two of the new settings. Printing the label of the choice makes a failure point to the variable that was not honoured.

The expectations rest on the precedence that the members of Locale document, and on the program giving its numbers the marks of the chosen language. The C locale already yields the Portuguese text in these tests, so the marks probably do not come from the C library's numeric locale, and a round that changes only LC_MESSAGES or LANGUAGE should move them together with the words. No present check is dropped: the first three settings run as before, with the same arguments, exit statuses and texts.

@@ -51,6 +51,34 @@
     const char* language = ""; // LANGUAGE, gettext's list of languages
 };
 
+// One setting of those variables and the language the program has to speak under it.
+struct LanguageChoice {
+    const char* what; // names the setting in the trace of a failure
+    Locale locale;    // its braces are read in the order LC_ALL, LC_MESSAGES, LANG, LANGUAGE
+    // False means Portuguese, which is also what the program speaks when no usable locale is set.
+    bool english;
+};
+
+// The settings under which the figures, the names hint and the driver's reports are compared. They
+// are a selection, since each one costs a run of the program for every case of a test; the test of
+// the help tries more of them.
+//
+// The C locale stands first, because the test of the screen picture takes its reference from the
+// first round.
+constexpr LanguageChoice choices[] = {
+    {"the C locale", {"", "", "C"}, false},
+    {"LANG in English", {"", "", "en_US.UTF-8"}, true},
+    {"LANG in Portuguese", {"", "", "pt_BR.UTF-8"}, false},
+    // From here on the variables disagree, so that a text or a decimal mark chosen by LANG alone
+    // comes out in the wrong language.
+    {"LC_MESSAGES in English over LANG", {"", "en_US.UTF-8", "pt_BR.UTF-8"}, true},
+    {"LC_ALL in Portuguese over LC_MESSAGES and LANG", {"pt_BR.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}, false},
+    {"LANGUAGE en over LANG", {"", "", "pt_BR.UTF-8", "en"}, true},
+    {"LANGUAGE pt over LANG", {"", "", "en_US.UTF-8", "pt"}, false},
+    // gettext does not read LANGUAGE in the C locale, so nothing may turn English here.
+    {"LANGUAGE en in the C locale", {"", "", "C", "en"}, false},
+};
+
 // Runs the program in the given directory with its language fixed by locale. The directory of
 // compiled locales is a separate argument, although the tests here use one directory for both.
 test::ProcessResult runIn(const Locale& locale, const std::filesystem::path& locales,
@@ -85,19 +113,11 @@
     TemporaryDirectory directory;
     if (!compileLocales(directory.path()))
         GTEST_SKIP() << "localedef cannot compile en_US.UTF-8 and pt_BR.UTF-8 here";
-    // The braces of locale are read in the order LC_ALL, LC_MESSAGES, LANG, LANGUAGE. A false in
-    // english means Portuguese, which is also what the program speaks when no usable locale is
-    // set.
-    struct Case {
-        const char* what;
-        Locale locale;
-        bool english;
-    };
     // Where a case says that one variable goes over another, the two disagree, so the answer shows
     // which was read. With LC_ALL pt_BR and both others en_US the help must be Portuguese; with
     // LC_ALL empty, LC_MESSAGES decides before LANG. en_GB fails to load because LOCPATH holds
     // just the two locales compiled above.
-    const Case cases[] = {
+    const LanguageChoice cases[] = {
         {"LANG in English", {"", "", "en_US.UTF-8"}, true},
         {"LANG in Portuguese", {"", "", "pt_BR.UTF-8"}, false},
         {"LC_MESSAGES over LANG", {"", "en_US.UTF-8", "pt_BR.UTF-8"}, true},
@@ -117,7 +137,7 @@
     };
     // The numbered report of the missing file, the same in every language.
     const std::string report = "\r\nBad file name in module HYSGRAF  at address 2400:0002\r\n";
-    for (const Case& c : cases) {
+    for (const LanguageChoice& c : cases) {
         SCOPED_TRACE(c.what);
         // The help tests a text on standard output, and the missing file below tests one on
         // standard error; the two together show that both streams follow the same choice.
@@ -191,26 +211,26 @@
         GTEST_SKIP() << "localedef cannot compile en_US.UTF-8 and pt_BR.UTF-8 here";
     std::filesystem::copy_file(sourceDirectory() / "examples/amostras.vsm", directory.path() / "amostras.vsm");
     std::filesystem::copy_file(sourceDirectory() / "examples/medidas.txt", directory.path() / "medidas.txt");
-    // legends and titles run parallel to this array, index by index. The entries for C and pt_BR
-    // are the same, since Portuguese is what the program falls back to.
-    const Locale locales[] = {{"", "", "C"}, {"", "", "en_US.UTF-8"}, {"", "", "pt_BR.UTF-8"}};
-    const char* const legends[] = {"cinza: medido; preto: corrigido (M − χhf·B)",
-        "grey: measured; black: corrected (M − χhf·B)", "cinza: medido; preto: corrigido (M − χhf·B)"};
-    const char* const titles[] = {"Colecao AMOSTRAS.VSM - Diagrama de Day: Mrs/Ms = f(Hcr/Hc)",
-        "Collection AMOSTRAS.VSM - Day diagram: Mrs/Ms = f(Hcr/Hc)",
-        "Colecao AMOSTRAS.VSM - Diagrama de Day: Mrs/Ms = f(Hcr/Hc)"};
+    // The two translated texts of the figures, in both languages; the choice of each round says
+    // which of the two to look for.
+    const std::string englishTitle = "Collection AMOSTRAS.VSM - Day diagram: Mrs/Ms = f(Hcr/Hc)";
+    const std::string portugueseTitle = "Colecao AMOSTRAS.VSM - Diagrama de Day: Mrs/Ms = f(Hcr/Hc)";
+    const std::string englishLegend = "grey: measured; black: corrected (M − χhf·B)";
+    const std::string portugueseLegend = "cinza: medido; preto: corrigido (M − χhf·B)";
     // The first round fills these two with the output under the C locale, and the later rounds
-    // compare theirs with it. In round 0 the comparison is of a value with itself; the rounds for
-    // en_US and pt_BR are the ones that test.
+    // compare theirs with it. In round 0 the comparison is of a value with itself; the rounds
+    // after it are the ones that test.
     std::string picture;
     std::string table;
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(locales[i].lang);
+    for (unsigned i = 0; i < std::size(choices); ++i) {
+        const LanguageChoice& choice = choices[i];
+        SCOPED_TRACE(choice.what);
         // Both figures are written over in each round. The asserted exit status keeps a failed run
         // from being judged by the file the round before left behind.
-        ASSERT_EQ(runIn(locales[i], directory.path(), {"-o", "x.png", "amostras.vsm"}, directory.path()).exitStatus, 0);
-        ASSERT_EQ(runIn(locales[i], directory.path(), {"-o", "x.svg", "amostras.vsm"}, directory.path()).exitStatus, 0);
-        const test::ProcessResult csv = runIn(locales[i], directory.path(), {"--csv", "amostras.vsm"}, directory.path());
+        ASSERT_EQ(runIn(choice.locale, directory.path(), {"-o", "x.png", "amostras.vsm"}, directory.path()).exitStatus, 0);
+        ASSERT_EQ(runIn(choice.locale, directory.path(), {"-o", "x.svg", "amostras.vsm"}, directory.path()).exitStatus, 0);
+        const test::ProcessResult csv
+            = runIn(choice.locale, directory.path(), {"--csv", "amostras.vsm"}, directory.path());
         ASSERT_EQ(csv.exitStatus, 0);
         if (i == 0) {
             picture = readFile(directory.path() / "x.png");
@@ -222,16 +242,21 @@
         // The angle brackets tie the match to the whole text of an element, so a longer title that
         // merely contains this one does not pass. The message shows the first 2000 bytes, enough
         // to see the head of a large figure.
-        EXPECT_NE(svg.find(std::string(">") + titles[i] + "<"), std::string::npos) << svg.substr(0, 2000);
+        EXPECT_NE(svg.find(">" + (choice.english ? englishTitle : portugueseTitle) + "<"), std::string::npos)
+            << svg.substr(0, 2000);
 
         // The single method's loop figure carries the translated legend.
         const std::filesystem::path loops = directory.path() / ("loops" + std::to_string(i));
-        // A directory for each locale, made before the run, so that sp00001.svg can only come from
-        // this round.
+        // A directory for each round, made before the run, so that sp00001.svg cannot come from an
+        // earlier round in the same language.
         std::filesystem::create_directory(loops);
-        ASSERT_EQ(runIn(locales[i], directory.path(), {"--drift", "none", "--slope", "linear", "--slope-field", "70%", "--loops", loops.string(), "medidas.txt"}, directory.path()).exitStatus, 0);
+        const test::ProcessResult single = runIn(choice.locale, directory.path(),
+            {"--drift", "none", "--slope", "linear", "--slope-field", "70%", "--loops", loops.string(), "medidas.txt"},
+            directory.path());
+        ASSERT_EQ(single.exitStatus, 0) << single.err;
         const std::string loop = readFile(loops / "sp00001.svg");
-        EXPECT_NE(loop.find(std::string(">") + legends[i] + "<"), std::string::npos) << loop;
+        EXPECT_NE(loop.find(">" + (choice.english ? englishLegend : portugueseLegend) + "<"), std::string::npos)
+            << loop;
     }
 }
 
@@ -290,19 +315,18 @@
             " of 41 sample names were left out of the figure: they do not fit without covering another name or mark\n",
             " de 41 nomes de amostra ficaram fora da figura: não cabem sem cobrir outro nome ou marca\n"},
     };
-    const Locale locales[] = {{"", "", "C"}, {"", "", "en_US.UTF-8"}, {"", "", "pt_BR.UTF-8"}};
     for (const Case& c : cases) {
-        for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(testing::Message() << c.what << " in " << locales[i].lang);
+        for (const LanguageChoice& choice : choices) {
+            SCOPED_TRACE(testing::Message() << c.what << ", with " << choice.what);
             // The panels of the round before are cleared away, so a figure found afterwards was
-            // written in this language. remove_all does nothing when the directory is not there
-            // yet, as in the first round.
+            // written in this round, and not in an earlier one of the same language. remove_all
+            // does nothing when the directory is not there yet, as in the first round.
             std::filesystem::remove_all(directory.path() / "painel");
             std::filesystem::create_directory(directory.path() / "painel");
-            const test::ProcessResult run = runIn(locales[i], directory.path(), c.arguments, directory.path());
+            const test::ProcessResult run = runIn(choice.locale, directory.path(), c.arguments, directory.path());
             ASSERT_EQ(run.exitStatus, 0) << run.err;
             const std::string text = c.written ? readFile(directory.path() / c.written) : run.err;
-            const std::string expected = i == 1 ? c.english : c.portuguese;
+            const std::string expected = choice.english ? c.english : c.portuguese;
             // A search and not an equality, as the expected text is a small piece of an SVG or the
             // tail of a hint.
             EXPECT_NE(text.find(expected), std::string::npos) << text;
@@ -424,19 +448,19 @@
             "hysgraf: invalid smoothing factor in --sf: \"0\" (a whole number from 1 to 50) (see hysgraf --help)\n",
             "hysgraf: fator de suavização inválido em --sf: \"0\" (um número inteiro de 1 a 50) (veja hysgraf --help)\n"},
     };
-    // Index 1 is the one English locale; the comparison below relies on that place.
-    const Locale locales[] = {{"", "", "C"}, {"", "", "en_US.UTF-8"}, {"", "", "pt_BR.UTF-8"}};
+    // The words and the marks inside the numbers must come from the same language in every round,
+    // also where the variables disagree.
     for (const Case& c : cases) {
-        for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(testing::Message() << c.what << " in " << locales[i].lang);
+        for (const LanguageChoice& choice : choices) {
+            SCOPED_TRACE(testing::Message() << c.what << ", with " << choice.what);
             const test::ProcessResult run
-                = runIn(locales[i], directory.path(), c.arguments, directory.path(), c.environment);
+                = runIn(choice.locale, directory.path(), c.arguments, directory.path(), c.environment);
             // A wrong status does not stop the round, so the text is still compared and a failure
             // shows both.
             EXPECT_EQ(run.exitStatus, c.exitStatus);
             // The whole of standard error is compared, so a line too many, a line missing or a
             // changed order fails as surely as a wrong word.
-            EXPECT_EQ(run.err, i == 1 ? c.english : c.portuguese);
+            EXPECT_EQ(run.err, choice.english ? c.english : c.portuguese);
         }
     }
 }
